While the count field of the scorer dialog holds text that is not a valid goal count, the information box gives no sign of it. The scorer comparison there goes on using the stored count, and the user learns of the problem only on pressing OK. The box should say so at once, give the accepted range and, for a chosen player, show the count still stored.

The count field accepts any text, but just a valid count, a trimmed integer from 0 to 99, is stored at once. Other text waits for OK, where `Uebernehmen` announces and shows "Bitte gültige Tore eingeben." Until then the typed text and the stored count differ. `InfoZeilen` goes straight on to the scorer comparison without looking at `FAnzahlText`, so the box can say that the scorers fit or deviate while the field shows a number that was never counted. This matters most to someone who reads the box to check the entry before confirming.

I let `InfoZeilen` run `AnzahlLesen` on `FAnzahlText`, the same check that decides whether OK is refused, so the box and OK cannot disagree about what is valid. If there is no valid count, the new lines go directly before the scorer comparison, because they explain which count it rests on. Clamping the text or restoring the stored count while the user types would be worse: it would change the field under the user's hands and would break the rule that invalid text stays until OK.

Suppose the chosen row is "7 Anna", the kind is `taRegulaer`, the stored count is 2 and the field holds "12a". At present the box moves on to the comparison and does not mention the field. With the change, "Bitte gültige Tore eingeben. (0-99)" and "7 Anna, Reguläres Tor: 2" come first. "100" gives the same two lines, since it lies above `MaxSpielerTore`, and so does an empty field. With "12" in the field, the check passes and the box gains no line.

The wording comes from texts the program already has. The refusal message moves into `FehlerToreText`, which `Uebernehmen` and the box share, so both keep the same language key and the same German default. The second line joins the row's text, `TorartText` and the number with punctuation alone. The box therefore needs no new language key, and a translated program should not suddenly show a German sentence. The price is that the second line does not spell out the word "stored", which I accept because it directly follows the message. Without a chosen row there is no stored count to show, so `UngueltigeAnzahlZeilen` takes a null pointer and returns just the message.

A test should store 2, set the text to "12a", and expect both lines in the box and an unchanged count in `Spiel()`. It should then set "12" and expect both lines to be gone. Further cases are the empty text, "100", and invalid text after `SetAuswahl(std::nullopt)`, where just the message may appear. The order deserves a check as well, with the new lines ahead of the comparison. The form fills its box from `InfoText`, so it needs no new call, but it still has to be checked that it refreshes the box after every keystroke and not just after valid ones.

@@ -138,6 +138,24 @@
     ASpiel.Spielertore = std::move(Neu);
 }
 
+// The message for a count field without a valid count, shared by OK and the information box.
+std::string FehlerToreText() {
+    return E("cEgFehlerToreText", "Bitte gültige Tore eingeben.");
+}
+
+// The info lines for a count field whose text is no valid count: the message with the accepted
+// range, then for a chosen row (AZeile not null) the player, the kind and the count still stored,
+// e.g. "7 Anna, Reguläres Tor: 2".
+std::vector<std::string> UngueltigeAnzahlZeilen(const TTorschuetzenZeile* AZeile, TTorart AArt) {
+    std::vector<std::string> Zeilen;
+    Zeilen.push_back(Format("%s (0-%d)", {FehlerToreText(), int64_t{MaxSpielerTore}}));
+    if (AZeile != nullptr) {
+        const int64_t Gespeichert = AZeile->Anzahlen[static_cast<std::size_t>(AArt)];
+        Zeilen.push_back(Format("%s, %s: %d", {AZeile->Text, TorartText(AArt), Gespeichert}));
+    }
+    return Zeilen;
+}
+
 std::string Paar(std::string_view AMuster, int64_t A, int64_t B) {
     return Format(AMuster, {A, B});
 }
@@ -405,7 +423,7 @@
 bool TSpielTorschuetzenZustand::Uebernehmen() {
     const auto Wert = AnzahlLesen(FAnzahlText);
     if (!Wert) {
-        const auto Text = E("cEgFehlerToreText", "Bitte gültige Tore eingeben.");
+        const auto Text = FehlerToreText();
         FRueckfragen.Ansagen(Text);
         FRueckfragen.Fehler(Text);
         return false;
@@ -574,8 +592,9 @@
 }
 
 // The lines appear in this order: match, pairing, regular goals, extra time in knock-out rounds,
-// then hits and winner while FreiwurfS holds, then the scorer comparison and the general hint. The
-// own-goal hint is added only while an own-goal kind is selected.
+// then hits and winner while FreiwurfS holds, then the lines on an invalid count text, then the
+// scorer comparison and the general hint. The own-goal hint is added only while an own-goal kind
+// is selected.
 std::vector<std::string> TSpielTorschuetzenZustand::InfoZeilen() const {
     std::vector<std::string> Zeilen;
     Zeilen.push_back(Format(T("cTsInfoSpielCaption", "Spiel: %d (%s)"),
@@ -596,6 +615,13 @@
         Zeilen.push_back(Format(E("cEgFreiwurfMannschaftText", "%s gewinnt nach Freiwürfen"),
                                 {FMannschaftNamen[ListenIndex(FSpiel.BevorzugteMannschaft)]}));
     }
+    // Invalid text is not stored, so the comparison below still uses the count named here.
+    if (!AnzahlLesen(FAnzahlText)) {
+        const TTorschuetzenZeile* Gewaehlt = FAuswahl ? &FZeilen[*FAuswahl] : nullptr;
+        for (auto& Zeile : UngueltigeAnzahlZeilen(Gewaehlt, FTorart)) {
+            Zeilen.push_back(std::move(Zeile));
+        }
+    }
     for (auto& Zeile : TorschuetzenZeilen()) {
         Zeilen.push_back(std::move(Zeile));
     }
